While the message box for a failed handler is open, another handler can fail and open a second box on top of the first, and one that keeps failing piles up boxes until the window is unusable. An error raised while such a message is open should wait until that message closes, and a text already shown or waiting then should not be repeated, so that the user reads each problem once.

RunGuarded runs a handler, catches std::exception, stops playback if it is running, and then calls ShowMessage with the error's text. The message box is modal, so it probably runs an event loop of its own until the user presses OK. During that time, timer ticks and repaints still arrive, and those handlers most likely go through RunGuarded too, since Guard in the header wraps signal handlers with it. The present catch block does not know that a message is already open, so a failure inside that loop opens another box, which starts another nested loop. The header says an error is reported once, and this case breaks that.

Suppose one call throws "A", and while its box is open three more calls throw "A", "A" and "B". Today that gives four boxes stacked on each other, with "B" on top and the first "A" at the bottom. With the new behaviour the user sees "A", closes it, then sees "B", and that is all. A single failure with nothing else open still gives exactly one critical message with the same text.

I considered simply discarding errors while a message is open. That stops the pile, but it would also hide "B", which may be a different problem the user should know about. So I keep a list of the texts being reported. The call that opened the first message shows the later ones in order, and a nested call only adds its text if it is new and returns. Texts already shown stay in the list until the last message closes, so a handler that keeps failing with "A" while "B" is on screen does not bring "A" back. Once the list is emptied, a new failure is reported again as it is today, because it may be a fresh attempt by the user. The list is a static local because only this function needs it, and it relies on the handlers running on the UI thread, where the message boxes belong.

Two details need care. ShowMessage takes its text by reference, and a nested failure can append to the list while the box is open, which may move the list's elements. The loop therefore passes a copy, and it reads the size again on each pass so that it picks up late arrivals. If ShowMessage itself throws, the list must not stay filled, or later errors would wait forever for a loop that no longer exists. A qScopeGuard empties it on both exits, which needs the QScopeGuard header. Playback is still stopped before any of this, so a nested error stops it at once rather than after the first box closes.

A test should use a scripted Platform whose MessageBox triggers further failing handlers during the first call. It should check that no second call starts before the first returns, that "A" and "B" each arrive once and in order, and that another "A" after everything has closed is reported again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "app/frmMain.h"
 #include "settings/CRegister.h"
@@ -503,13 +504,30 @@
 }
 
 // Only std::exception is caught. Playback is stopped inside Try, so a second failure while
-// stopping cannot replace the message about the first.
+// stopping cannot replace the message about the first. Timers and paints go on while a message
+// box is open and may fail too: such an error waits until the open message closes, and a text
+// already shown or waiting is not taken again, so a handler that keeps failing cannot pile up
+// boxes.
 void frmMain::RunGuarded(const std::function<void()>& body) {
+    // The texts being reported, in order: those shown, the one on screen and those waiting.
+    // Empty while no error's message is open. Used on the UI thread only.
+    static QStringList reports;
     try {
         body();
     } catch (const std::exception& error) {
         if (Playing) Try([this] { StopPlayback(); });
-        ShowMessage(QString::fromUtf8(error.what()), MessageIcon::Critical);
+        const QString text = QString::fromUtf8(error.what());
+        const bool messageOpen = !reports.isEmpty();
+        if (!reports.contains(text)) reports.append(text);
+        // The call that opened the message shows the waiting texts after it.
+        if (messageOpen) return;
+        // Emptied also when showing a message fails, so later errors are still reported.
+        const auto finished = qScopeGuard([] { reports.clear(); });
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            // A copy, because the list may grow while the message is open.
+            const QString shown = reports.at(i);
+            ShowMessage(shown, MessageIcon::Critical);
+        }
     }
 }
 
